When the unit is read again after programming, the caution about its silence can appear although the unit has just identified itself, and it stays up once the unit answers. It should reflect real silence and disappear on an answer, so users aren't misled.

`readAgain()` creates one `SilenceLimit` before its loop and checks `silence.passed()` on each pass until `VersionsComplete` is set. That limit counts 60 seconds from the start of the wait, whatever the unit sends meanwhile. The readout has an intermediate stage, though: `GotId` becomes true when the ID answer is taken, before the versions are in. The loop ignores it, so `kStillSilent` can be told to a unit that is answering. Once told, the caution is not withdrawn either: `told` only prevents a repeat, and the function carries on after the loop with the caution still set. The caller probably replaces it with a verdict later, but I don't want `readAgain()` to depend on that.

Suppose the user is slow with the power switch, the ID answer comes at 50 seconds and the versions at 65. The present loop cautions at 60, ten seconds after the unit answered; the new one restarts the limit at 50 and says nothing. If the ID comes at 72 and the versions at 75, both loops caution at 60. The present one still has that caution in place at 75, while the new one clears it at 72.

Simply suppressing the caution once `GotId` is set would be shorter, but a unit that identifies itself and then hangs would leave the user waiting without any hint. Restarting the limit keeps the hint for that case. `SilenceLimit` has no reset and its `Timer` cannot be copied, so I hold it in a `std::optional` and construct a fresh one in place. Only the first ID answer restarts it, because a unit that repeats its ID without ever giving versions could otherwise postpone the caution indefinitely. The `GotId` check has to come before the `passed()` check, since the ID answer and the last tick can run in the same pass of the queue.

I call `clearOutcome()` only when this wait has told the caution, so an outcome told by someone else survives. The second clearing, after the loop, covers versions that complete without the loop having seen `GotId` first, and a caution told again after the ID. The branch for a stopped readout still calls `finish()` and returns false. Tests should pin down both timings above, a unit that is silent throughout and is still cautioned at 60 seconds, and a unit that hangs after its ID and is cautioned 60 seconds after that answer.

@@ -1,4 +1,6 @@
 #include "wizard/auto/unit_reading.h"
+
+#include <optional>
 
 #include "flash/silence_limit.h"
 #include "state/tell_failure.h"
@@ -121,18 +123,31 @@
   if (!loadVersion()) {
     return false;
   }
-  const SilenceLimit silence(setting_.host.queue());
+  std::optional<SilenceLimit> silence(std::in_place, setting_.host.queue());
   bool told = false;
+  bool heard = false;
   while (!setting_.state.VersionsComplete) {
     if (!stillAsking()) {
       finish();
       return false;
     }
-    if (!told && silence.passed()) {
+    // The first ID answer ends the silence; for its versions the unit has the whole limit again.
+    if (!heard && setting_.state.GotId) {
+      heard = true;
+      silence.emplace(setting_.host.queue());
+      if (told) {
+        told = false;
+        setting_.wizard.clearOutcome();
+      }
+    }
+    if (!told && silence->passed()) {
       told = true;
       setting_.wizard.tellOutcome(OutcomeKind::Caution, kStillSilent);
     }
     setting_.host.queue().WaitEvents();
+  }
+  if (told) {
+    setting_.wizard.clearOutcome();
   }
   if (product_.ignoresOldLink) {
     setting_.state.LegacyLink = false;
